What the main loop knows about a menu screen is split between three parallel arrays and a switch in release_menu_screen. What it knows about a game mode is split between two separate switches, one in run_game_mode and one in tear_down_game_mode. Someone who adds a screen or a mode can fill in one place and miss another, and the compiler says nothing, so a quit in the middle leaks memory. A screen's functions should stand together in one place, and so should a mode's pass and teardown. Dispatch, registration and shut-down must behave exactly as they do now.

The main loop dispatches on two numbers, menu_screen and game_mode, and each number is interpreted in more than one place. For a menu screen, menu_updates holds the per-frame function, menu_enters and menu_releases hold what register_menu_screen stores, and release_menu_screen has a switch that names optload_release, optperf_release and optdispl_release directly. For a game mode, run_game_mode has one switch for the pass and tear_down_game_mode has a second one for a quit in the middle.

The cause of the trouble is that these places have to agree, yet nothing ties them together. If a new built-in screen allocates a palette, its author adds it to menu_updates, sees it work, and can easily miss the switch in release_menu_screen. The default branch there does not help, because it consults menu_releases only for numbers above MENU_OPTIONS. The mistake shows up only when the window closes while that screen is open.

The modes have the same weakness. Both switches end in a default branch, and they switch on the plain uint8_t field game_mode rather than on the GameMode enum. The compiler therefore cannot warn about a missing case. A mode that is absent from tear_down_game_mode silently frees nothing.

I want one row per screen and one row per mode. For the screens I replace the three arrays with a single array, menu_screens, whose element MenuScreenEntry has the members enter, update and release. The built-in releases move into the rows of MENU_LOAD, MENU_PERFORMANCE and MENU_DISPLAY. After that, release_menu_screen has no built-in names left in its dispatch: it takes the release member of the open screen's row and calls it if it is set.

The screen array stays indexed by screen number, because register_menu_screen writes to a slot by number and the lookup is direct. The order of the rows still matters, so each row carries its MENU_ constant as a comment. That is better than the present packed initialiser, where a reader has to count entries to find out which screen a function belongs to. The built-in rows keep a null enter, so menu_screen_enter goes on returning null for them.

Range checks are spread out too. run_menu_screen and release_menu_screen test the upper bound, and menu_screen_enter tests both bounds. I put the check into one small accessor, menu_screen_entry, which returns the MENU_NONE row for a number outside the array. That row is blank, and it stays blank because register_menu_screen returns early for every number up to MENU_OPTIONS. Callers then only have to test the function pointer.

MENU_SOUND3D keeps its special case in run_menu_screen, where run_sound3d_menu is called before any array is looked at. I could move that function into the row of screen 13, but a registration for that screen would then overwrite it, whereas today the direct call wins whatever was registered. That would be a change in behaviour, so the branch stays where it is.

For the modes I choose a constant table, GAME_MODES, whose rows carry the mode value, and I search it instead of indexing it. The mode values have a gap at 4, and any unlisted value has to run options_update, as the default branch does today. A search that falls back to the front-end row expresses exactly that, and it does not depend on the order of the other rows. With eight rows and one search per pass, the cost does not matter.

Some modes need more than a bare function call in their pass. The fall, the stream and the intermission test a result and then move on through an after_ function, and the level tests level_finished before its frame. I give each of these a named function in the style of load_level_pass. The level keeps its order, so a level that finishes during one frame is still left on the following pass. The title fire and the finale get one-line functions as well, which ignore any result just as the switch does.

Take a quit with menu_screen at MENU_DISPLAY, which is 7. Today run_menu_screen reads menu_updates[7], which is optdispl_update, while release_menu_screen reaches optdispl_release through its own case. With the new lines both come from the same row, and the same two functions are called. The calls after the release, starting with abortcon_restore_palette(0) and optmenu_release(), still run whatever the screen is.

Take game_mode at MODE_STREAM, which is 5. Today the pass calls run_stream_frame, and after_stream if it returns non-zero, while the teardown calls end_stream. The new row leads to the same calls. With game_mode at 4, which has no case in either switch, the pass runs options_update and the teardown does nothing. The search finds no row for 4 and returns the first one, whose pass is options_update and whose teardown is null, so the outcome is identical.

One thing to watch is initialisation. The Direct3D programs register screen 14 with an enter, an update and a release function, probably during start-up. The array must therefore not be filled in after a registration has happened. Its rows hold only null pointers and addresses of functions, so it is constant-initialised like the arrays it replaces, and no run-time initialiser can wipe a registered row. The teardown and release functions go straight into pointers of type void (*)(), and that relies on their being declared as plain void functions without parameters. I still have to check this for optperf_release, intro_free, leave_level, end_stream and end_finish.

The outside interface does not move. register_menu_screen ignores the same numbers and still accepts a null update or release. menu_screen_enter returns what was registered, so the options menu can go on testing the result for MENU_D3D before calling it. Demos also call tear_down_game_mode, and they get the same teardown for each mode.

Tests should pin down the behaviour at the edges rather than the tables themselves. A registered screen should have its update called by a pass and its release called by release_menu_screen. A registration for MENU_LOAD should leave menu_screen_enter(MENU_LOAD) null, and menu_screen_enter should return null for -1 and for 15. For the modes, tear_down_game_mode with game_mode at 4 or at MODE_LOAD_LEVEL should do nothing, and a level whose level_finished flag is set should be left on the next pass without another level frame.

@@ -289,16 +289,35 @@
         optmenu_enter();
 }
 
-// Indexed by the screen number, so the order must follow the MENU_ constants. The slots after the
+// What the frame knows of a menu screen; any of the three may be null.
+struct MenuScreenEntry {
+    MenuScreenFn enter;    // registered screens only: the built-in ones are entered by name
+    MenuScreenFn update;   // one pass of the open screen
+    MenuScreenFn release;  // frees what the screen holds when the window closes on it
+};
+
+// Indexed by the screen number, so the order must follow the MENU_ constants. The rows after the
 // listed ones start null and are filled by register_menu_screen.
-MenuScreenFn menu_updates[MENU_SCREENS] = {
-    nullptr,        optload_update,  optsound_update, optjoy_update,   optmouse_update, optkeys_update,
-    optperf_update, optdispl_update, optsave_update,  abortcon_update, opthelp_update,  optmenu_update,
+MenuScreenEntry menu_screens[MENU_SCREENS] = {
+    {nullptr, nullptr, nullptr},                  // MENU_NONE
+    {nullptr, optload_update, optload_release},   // MENU_LOAD
+    {nullptr, optsound_update, nullptr},          // MENU_SOUND
+    {nullptr, optjoy_update, nullptr},            // MENU_JOYSTICK
+    {nullptr, optmouse_update, nullptr},          // MENU_MOUSE
+    {nullptr, optkeys_update, nullptr},           // MENU_KEYS
+    {nullptr, optperf_update, optperf_release},   // MENU_PERFORMANCE
+    {nullptr, optdispl_update, optdispl_release}, // MENU_DISPLAY
+    {nullptr, optsave_update, nullptr},           // MENU_SAVE
+    {nullptr, abortcon_update, nullptr},          // MENU_QUIT
+    {nullptr, opthelp_update, nullptr},           // MENU_HELP
+    {nullptr, optmenu_update, nullptr},           // MENU_OPTIONS
 };
-// These two start empty; the built-in screens are not listed here, and release_menu_screen handles
-// three of them by name.
-MenuScreenFn menu_enters[MENU_SCREENS];
-MenuScreenFn menu_releases[MENU_SCREENS];
+
+// A number outside the table gets the blank row of MENU_NONE, which no registration can fill.
+const MenuScreenEntry& menu_screen_entry(int screen) {
+    if (screen < 0 || screen >= MENU_SCREENS) return menu_screens[MENU_NONE];
+    return menu_screens[screen];
+}
 
 // A screen number without an update function does nothing. The sound update is made here because
 // the game mode under the screen does not run in this pass.
@@ -306,8 +325,8 @@
     int screen = game_state.menu_screen;
     if (screen == MENU_SOUND3D)
         run_sound3d_menu();
-    else if (screen < MENU_SCREENS && menu_updates[screen])
-        menu_updates[screen]();
+    else if (MenuScreenFn update = menu_screen_entry(screen).update)
+        update();
     else
         return;
     SOUND_Update(nullptr);
@@ -374,31 +393,57 @@
     clear_screen();
 }
 
-void run_game_mode() {
-    switch (game_state.game_mode) {
-    case MODE_TITLE_FIRE: intro_update(); break;
-    case MODE_FALL:
-        if (run_fall_frame()) after_fall();
-        break;
-    case MODE_LEVEL:
-        // The flag is tested before the frame, so a level that finishes during one frame is left
-        // on the following pass.
-        if (game_state.level_finished)
-            after_level();
-        else
-            run_level_frame();
-        break;
-    case MODE_STREAM:
-        if (run_stream_frame()) after_stream();
-        break;
-    case MODE_INTERMISSION:
-        if (intermission_update()) after_intermission();
-        break;
-    case MODE_LOAD_LEVEL: load_level_pass(); break;
-    case MODE_FINALE: run_finish_frame(); break;
-    default: options_update(); break;
-    }
-}
+void title_fire_pass() { intro_update(); }
+
+void fall_pass() {
+    if (run_fall_frame()) after_fall();
+}
+
+void level_pass() {
+    // The flag is tested before the frame, so a level that finishes during one frame is left on
+    // the following pass.
+    if (game_state.level_finished)
+        after_level();
+    else
+        run_level_frame();
+}
+
+void stream_pass() {
+    if (run_stream_frame()) after_stream();
+}
+
+void intermission_pass() {
+    if (intermission_update()) after_intermission();
+}
+
+void finale_pass() { run_finish_frame(); }
+
+struct GameModeEntry {
+    GameMode mode;
+    void (*pass)();       // one pass of the main loop in this mode
+    void (*tear_down)();  // for a quit in the middle of the mode; null: nothing to tear down
+};
+
+// The front end stands first: current_game_mode falls back to it.
+const GameModeEntry GAME_MODES[] = {
+    {MODE_FRONT_END, options_update, nullptr},
+    {MODE_TITLE_FIRE, title_fire_pass, intro_free},
+    {MODE_FALL, fall_pass, end_fall},
+    {MODE_LEVEL, level_pass, leave_level},
+    {MODE_STREAM, stream_pass, end_stream},
+    {MODE_INTERMISSION, intermission_pass, intermission_leave},
+    {MODE_LOAD_LEVEL, load_level_pass, nullptr},
+    {MODE_FINALE, finale_pass, end_finish},
+};
+
+// A mode value without a row counts as the front end.
+const GameModeEntry& current_game_mode() {
+    for (const GameModeEntry& entry : GAME_MODES)
+        if (entry.mode == game_state.game_mode) return entry;
+    return GAME_MODES[0];
+}
+
+void run_game_mode() { current_game_mode().pass(); }
 
 // Called after the main loop has ended normally. fatal_exit does not call it, so the file is kept
 // after a fatal stop.
@@ -418,29 +463,19 @@
 // allowed, as both callers test for it.
 void register_menu_screen(int screen, MenuScreenFn enter, MenuScreenFn update, MenuScreenFn release) {
     if (screen <= MENU_OPTIONS || screen >= MENU_SCREENS) return;
-    menu_enters[screen] = enter;
-    menu_updates[screen] = update;
-    menu_releases[screen] = release;
+    menu_screens[screen] = MenuScreenEntry{enter, update, release};
 }
 
 // Gives null for an unregistered screen as well as for a number out of range, so the caller has to
 // test the result.
-MenuScreenFn menu_screen_enter(int screen) { return screen >= 0 && screen < MENU_SCREENS ? menu_enters[screen] : nullptr; }
+MenuScreenFn menu_screen_enter(int screen) { return menu_screen_entry(screen).enter; }
 
 void clear_game_state() { game_state = GameState{}; }
 
-// Frees what the open screen holds. The calls after the switch run whatever the screen is, even
-// when none is open.
+// Frees what the open screen holds. The calls after the screen's own release run whatever the
+// screen is, even when none is open.
 void release_menu_screen() {
-    const int screen = game_state.menu_screen;
-    switch (screen) {
-    case MENU_LOAD: optload_release(); break;
-    case MENU_PERFORMANCE: optperf_release(); break;
-    case MENU_DISPLAY: optdispl_release(); break;
-    default:
-        if (screen > MENU_OPTIONS && screen < MENU_SCREENS && menu_releases[screen]) menu_releases[screen]();
-        break;
-    }
+    if (MenuScreenFn release = menu_screen_entry(game_state.menu_screen).release) release();
     abortcon_restore_palette(0);
     optmenu_release();
     // The sound screen's sound set, kept while the 3D sound screen it opens
@@ -449,17 +484,9 @@
 }
 
 // Mirrors the ends of the modes in the main loop, for a quit in the middle of one. The front end
-// has no case; shut_down frees its splash picture separately.
+// names no teardown in GAME_MODES; shut_down frees its splash picture separately.
 void tear_down_game_mode() {
-    switch (game_state.game_mode) {
-    case MODE_TITLE_FIRE: intro_free(); break;
-    case MODE_FALL: end_fall(); break;
-    case MODE_LEVEL: leave_level(); break;
-    case MODE_STREAM: end_stream(); break;
-    case MODE_INTERMISSION: intermission_leave(); break;
-    case MODE_FINALE: end_finish(); break;
-    default: break;
-    }
+    if (auto tear_down = current_game_mode().tear_down) tear_down();
 }
 
 // ---- command line ----
